The benchmark's report-feeding code repeats the same steps for the heading and detail texts: format into a shared buffer, then hand that buffer to the log procedure. The repetition hides what the located and plain modes really differ in, namely their texts and loops. Please state that step once, with format strings still checked at compile time, and keep the texts, their order and their number exactly as today.

The code that feeds the report has three places that do the same thing. Each one calls snprintf with `text` and `sizeof text`, then passes `text` to zembrix_report_log. Two of them write a heading and one writes a detail line. The buffer is declared at the top of main, far from its uses, and each use has to repeat the buffer, its size and the call that follows. What matters to someone reading the benchmark is the text itself and the loop around it, and both are buried in that repetition.

I put the pair into a small variadic function, `feed`, which owns the 160-byte buffer, formats with vsnprintf and calls zembrix_report_log. The log procedure takes a complete text that is only read during the call, so a buffer local to `feed` is enough. The alternative is one function per mode, but that mostly moves the code and leaves the format-then-log pair repeated inside each function. A helper that builds headings from fragments would also work, but it would split texts that are easier to compare with the report format when they stand whole.

A plain variadic function would lose the compiler's check of arguments against the format string, which the direct snprintf calls get today. I therefore give `feed` the printf format attribute, so a `%ld` paired with the wrong type still draws a warning where those warnings are enabled. The attribute is a GCC and Clang extension. That should be acceptable here, because the benchmark relies on POSIX calls and probably is built only with those compilers. The variadic macros need stdarg.h, so that include comes along.

The constant "Memory Leak!\n" needs no formatting, so it keeps going straight to zembrix_report_log. Running it through `feed` would add formatting work inside the timed section for no benefit. The formatted texts cost one extra function call each, plus the variadic setup, which is small beside formatting the text and reading it. Both modes pay it in the same way. I also leave the located heading's fixed plural alone: with LINES equal to 1 it says "1 blocks were" now and says the same afterwards, since correcting the grammar would change the input being measured.

With SITES at 2000, the located iteration where `i` is 1500 gives a `site` of 1500, and both the present lines and the new ones log "File: src/module_1.c, line 501, size 34\n". In plain mode with SITES at 3, the iteration where `i` is 5 logs the heading for Bench.Test2 in both cases, followed by "Memory Leak!\n". A check worth making is to capture the sequence of texts for a small run of each mode and compare it with today's sequence: the texts, their order and their number must all match.

@@ -11,6 +11,7 @@
  * The same source builds against any report.h (tools: bench/report-compare.sh
  * builds it against the one on main too). */
 #define _POSIX_C_SOURCE 200809L
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -26,9 +27,20 @@
     return (double)t.tv_sec + (double)t.tv_nsec / 1e9;
 }
 
+/* Formats one text of the report and hands it to the log procedure, as the
+ * library would. The attribute keeps the compiler's check of the arguments
+ * against the format. */
+static __attribute__((format(printf, 1, 2))) void feed(const char *format, ...) {
+    char text[160];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    zembrix_report_log(text);
+}
+
 int main(int argc, char **argv) {
     const zembrix_leak_record *records;
-    char text[160];
     long sites, lines, i;
     int located;
     double start, read_s, write_s;
@@ -45,21 +57,15 @@
 
     start = now();
     if (located) {
-        snprintf(text, sizeof text,
-                 "Zembrix: Bench.Located: %ld blocks were still allocated after the test (now released)\n", lines);
-        zembrix_report_log(text);
+        feed("Zembrix: Bench.Located: %ld blocks were still allocated after the test (now released)\n", lines);
         zembrix_report_log("Memory Leak!\n");
         for (i = 0; i < lines; ++i) {
             const long site = i % sites;
-            snprintf(text, sizeof text, "File: src/module_%ld.c, line %ld, size %ld\n", site / 1000, site % 1000 + 1,
-                     32 + site % 7);
-            zembrix_report_log(text);
+            feed("File: src/module_%ld.c, line %ld, size %ld\n", site / 1000, site % 1000 + 1, 32 + site % 7);
         }
     } else {
         for (i = 0; i < lines; ++i) {
-            snprintf(text, sizeof text,
-                     "Zembrix: Bench.Test%ld: 1 block was still allocated after the test (now released)\n", i % sites);
-            zembrix_report_log(text);
+            feed("Zembrix: Bench.Test%ld: 1 block was still allocated after the test (now released)\n", i % sites);
             zembrix_report_log("Memory Leak!\n");
         }
     }
